The heartbeat tests only cover adapters that fail: they are power-cycled, silenced or lose the simulator. No test has a healthy adapter on a bus so quiet that the heartbeat must question it, so a false status change or a needless new set-up would go unseen there. Please cover this for the USB adapter and both serial adapters.

The silence test also needs sharper checks. A repeated message can cancel a lost one in its count, and its comparison of data link set-ups should start from a count known to be real. The tests' common preparation should exist once.

The opening comment of the test program says what happens to the adapters: they are power-cycled, and the simulator is killed and started again. The silence test adds an adapter that stops answering for a while. In each of these situations something is wrong with the adapter or its link, and the test asks whether the client gets over it. The opposite question is missing: whether the heartbeat leaves a healthy adapter alone.

That question matters most on a quiet bus. While messages stream in, the heartbeat probably has no reason to question the adapter, because the traffic shows that it is alive. Both existing tests take the engine's period from `adapter.groupPeriod`, which is 10 ms for every adapter case as far as I know. A heartbeat that took a quiet bus for a dead adapter would therefore probably pass both tests, and a user would see reads fail with -162 on a vehicle that merely says little.

The new case, `HeartbeatQuietBus`, uses the same simulated engine with a period of 3000 ms. The heartbeat waits for about one quiet second before it asks, so a gap of three seconds leaves it room to ask between two messages. I choose 3000 ms rather than something just above a second, because a period close to the threshold would let a small delay decide whether a question takes place at all. A much longer period would only make the test slower.

The client in that test is read by a `CountingClient`, whose thread sits in a blocking read. That is the right observer, since it counts each -162 answer as it comes and keeps the numbers of the engine's messages. The test waits for the first message, records how often the data link was set up, and then waits for a total of four messages. Four messages have three gaps between them, which take roughly nine seconds at this period. The limit of 30 s only bounds a failing run.

After those gaps the test expects three things: `StatusChanges()` is 0, the message numbers are consecutive, and the number of data link set-ups equals the recorded one. Together they state that the heartbeat's questions have no effect a client can notice. Checking only for -162 would not be enough, because a needless rebuild could happen without any blocked read being told. The set-up count catches such a rebuild directly, whether or not a message is lost in it.

I do not send anything in the new test. A sending client, like the one in the silence test, could create activity on the link, and the case is about an adapter that is left to itself. I also leave power cycles on a quiet bus out of it, because recovery is already the subject of the first test and would blur what a failure here means.

The check for lost messages in the silence test has a weakness that I want removed before a second test relies on it. It adds up `numbers[i] - numbers[i - 1] - 1` in an unsigned 32-bit variable. A lost message contributes 1, and a repeated message contributes -1, which wraps around. The two cancel, because the whole sum depends only on the first number, the last number and how many messages lie between them.

Take the numbers 5, 5, 7 with `before` pointing at the first of them. The step from 5 to 5 gives 0 - 1, which wraps to the largest 32-bit value, and the step from 5 to 7 gives 1. The sum is 0, so the present check passes although message 6 never arrived and message 5 arrived twice. If I count each message that does not carry its predecessor's number plus one, the same input gives 2 and the check fails. For 5, 6, 7 both ways give 0, and for 5, 7, 8 both give 1.

This count belongs in `CountingClient`, which owns the numbers and the mutex that guards them, so it becomes `Breaks(first)` there. It starts comparing at `first + 1`, exactly where the present loop starts with `before + 1`, so the jump across the silence itself is still not counted. If `first` is the last index or lies beyond the end, the loop body does not run and the answer is 0. Both callers first wait for more messages than that, so the check is not empty. The `Numbers()` accessor served this loop, so `Breaks` can take its place.

The second weak point is the set-up count in the silence test. `inits` is read once and compared with a later reading for equality, but its own value is never checked. `DataLinkInits` probably answers a negative value when the simulator's reply is not a count. Two such replies would then compare as equal, and the test would pass without having measured anything. Requiring `inits` to be at least 1 closes that hole. A client that has already read messages must have had its data link set up, so the requirement holds for a working program. The new test makes the same demand.

A third test would repeat the same preparation once more. Both existing tests cut the adapter's name from `simAdapter`, unset `QBX_LIBRARY_PATH`, write the INI files, build the simulator's arguments, connect a client on "J1939" and set its filters to pass. There is already a small difference between them: the first test checks the client id against `kMaxClientId`, and the silence test does not. Putting the preparation into `AdapterName`, `PrepareAdapter` and `ConnectClient` gives all three tests the full set of checks.

A common fixture class that owns the simulator and the library would be the obvious alternative, but I prefer plain functions. The library has to be loaded after the environment and the INI files are ready, and it should be released before the simulator goes away. Local variables in the test body already give that order. The first test also replaces its simulator halfway through using the same `arguments`, which stays simplest when both remain local. `PrepareAdapter` takes the period as a parameter, so the quiet case does not need a table of its own.

`ConnectClient` uses fatal assertions, so it has to return void and hand the client id back through a pointer. A fatal assertion in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Two small shifts in order follow from this. In the silence test the filters are now set before the reading thread starts, which does not matter because that test waits for ten messages anyway. In the first test `lastChange` is taken just after the filter command instead of just before it, which can only lengthen the first interval slightly.

The new test should pin down that a healthy adapter yields 0 status changes, 0 breaks and an unchanged set-up count, for all entries of `kAdapters`. USB and the two serial line disciplines probably take different paths to the adapter, so one of them alone would not speak for the others. The price is roughly nine seconds of waiting per adapter, which real time-outs make unavoidable. The opening comment should also mention the silenced and the quiet adapters, so that it describes the tests that are really there.

@@ -1,8 +1,9 @@
 // The RP1210 library's heartbeat end to end: VH121032 loaded by name, its
 // clients connected with HeartbeatFlag=1 to a USB adapter and to serial
 // adapters of both line disciplines, all served by the simulator from a
-// process of its own, with the real time-outs. The adapters are power-cycled
-// and the simulator killed and started again under the clients.
+// process of its own, with the real time-outs. The adapters are power-cycled,
+// silenced and left healthy on a quiet bus, and the simulator is killed and
+// started again under the clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,31 @@
   *out << c.name;
 }
 
+// The name the simulator's control commands know the adapter by: "COM3" of
+// "COM3:rts".
+std::string AdapterName(const AdapterCase& adapter) {
+  return std::string(adapter.simAdapter).substr(0, 4);
+}
+
+// Writes the files the library and the simulator read, with an engine sending
+// every `groupPeriod` ms, and answers the simulator's arguments for the
+// adapter. To be called before the library is loaded.
+std::vector<std::string> PrepareAdapter(const AdapterCase& adapter, int groupPeriod) {
+  // The real selector and driver libraries beside the test program.
+  ::unsetenv("QBX_LIBRARY_PATH");
+  WriteIniFiles();
+  return {adapter.simOption, adapter.simAdapter, "--vehicle", WriteVehicle(groupPeriod)};
+}
+
+// Connects a J1939 client that lets every message pass. A failed assertion
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void ConnectClient(const Rp1210Library& vh, const AdapterCase& adapter, short* client) {
+  *client = vh.connect(0, adapter.device, "J1939", 0, 0, 0);
+  ASSERT_GE(*client, 1);
+  ASSERT_LE(*client, api::kMaxClientId);
+  ASSERT_EQ(vh.sendCommand(api::kCmdSetAllFiltersToPass, *client, nullptr, 0), api::kNoErrors);
+}
+
 class HeartbeatEndToEnd : public ::testing::TestWithParam<AdapterCase> {};
 
 // One connection serves every assertion. Connected right after the simulator
@@ -172,22 +198,16 @@
 // flows.
 TEST_P(HeartbeatEndToEnd, AdapterComesBackAfterPowerCyclesAndADeath) {
   const AdapterCase& adapter = GetParam();
-  const std::string name = std::string(adapter.simAdapter).substr(0, 4);
-  // The real selector and driver libraries beside the test program.
-  ::unsetenv("QBX_LIBRARY_PATH");
-  WriteIniFiles();
-  const std::vector<std::string> arguments{adapter.simOption, adapter.simAdapter, "--vehicle",
-                                           WriteVehicle(adapter.groupPeriod)};
+  const std::string name = AdapterName(adapter);
+  const std::vector<std::string> arguments = PrepareAdapter(adapter, adapter.groupPeriod);
   auto sim = std::make_unique<SimProcess>(arguments);
   ASSERT_TRUE(sim->Started());
   Rp1210Library vh;
   ASSERT_TRUE(vh.Ready()) << plat::LastLoadError();
 
-  const short client = vh.connect(0, adapter.device, "J1939", 0, 0, 0);
-  ASSERT_GE(client, 1);
-  ASSERT_LE(client, api::kMaxClientId);
+  short client = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(vh, adapter, &client));
   Clock::time_point lastChange = Clock::now();
-  ASSERT_EQ(vh.sendCommand(api::kCmdSetAllFiltersToPass, client, nullptr, 0), api::kNoErrors);
   EXPECT_TRUE(TrafficFlows(vh, client, 2s));
 
   for (int cycle = 1; cycle <= adapter.powerCycles; ++cycle) {
@@ -269,9 +289,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return numbers_.size();
   }
-  std::vector<std::uint32_t> Numbers() const {
+  // How many of the messages after the one at index `first` do not carry the
+  // number next to their predecessor's: 0 when none was lost, repeated or out
+  // of order.
+  int Breaks(std::size_t first) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return numbers_;
+    int breaks = 0;
+    for (std::size_t i = first + 1; i < numbers_.size(); ++i) {
+      if (numbers_[i] != numbers_[i - 1] + 1) ++breaks;
+    }
+    return breaks;
   }
   int StatusChanges() const { return statusChanges_; }
 
@@ -312,20 +339,17 @@
 // and, from the first message after the silence on, none is lost.
 TEST_P(HeartbeatSilence, AdapterBackFromSilenceIsNotSetUpAgain) {
   const AdapterCase& adapter = GetParam();
-  const std::string name = std::string(adapter.simAdapter).substr(0, 4);
-  ::unsetenv("QBX_LIBRARY_PATH");
-  WriteIniFiles();
-  SimProcess sim(
-      {adapter.simOption, adapter.simAdapter, "--vehicle", WriteVehicle(adapter.groupPeriod)});
+  const std::string name = AdapterName(adapter);
+  SimProcess sim(PrepareAdapter(adapter, adapter.groupPeriod));
   ASSERT_TRUE(sim.Started());
   Rp1210Library vh;
   ASSERT_TRUE(vh.Ready()) << plat::LastLoadError();
-  const short id = vh.connect(0, adapter.device, "J1939", 0, 0, 0);
-  ASSERT_GE(id, 1);
+  short id = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(vh, adapter, &id));
   CountingClient client(vh, id);
-  ASSERT_EQ(vh.sendCommand(api::kCmdSetAllFiltersToPass, id, nullptr, 0), api::kNoErrors);
   ASSERT_TRUE(Eventually([&] { return client.Count() >= 10; }));
   const int inits = DataLinkInits(sim, name);
+  ASSERT_GE(inits, 1) << "the simulator did not count the data link's set-up";
   std::size_t before = 0;  // messages read before the adapter answers again
   {
     const EveryTenthOfASecond caller([&] {
@@ -346,12 +370,7 @@
     ASSERT_TRUE(Eventually([&] { return client.Count() >= before + 150; }, 20s));
   }
   EXPECT_EQ(client.StatusChanges(), 1) << "the heartbeat did not find the adapter mute";
-  const std::vector<std::uint32_t> numbers = client.Numbers();
-  std::uint32_t lost = 0;
-  for (std::size_t i = before + 1; i < numbers.size(); ++i) {
-    lost += numbers[i] - numbers[i - 1] - 1;
-  }
-  EXPECT_EQ(lost, 0u) << "messages lost after the first one back";
+  EXPECT_EQ(client.Breaks(before), 0) << "messages lost or repeated after the first one back";
   EXPECT_EQ(DataLinkInits(sim, name), inits) << "the data link was set up again";
   EXPECT_TRUE(Eventually([&] {
     return vh.sendMessage(id, kRequest, sizeof kRequest, 0, 1) == api::kNoErrors;
@@ -365,5 +384,43 @@
                            return std::string(info.param.name);
                          });
 
+// The engine's period on a quiet bus, in ms: well over the quiet second after
+// which the heartbeat asks the adapter whether it is still there.
+constexpr int kQuietPeriod = 3000;
+
+class HeartbeatQuietBus : public ::testing::TestWithParam<AdapterCase> {};
+
+// A healthy adapter on a bus so quiet that the heartbeat has to ask it between
+// one message and the next. The adapter answers, so the client must notice
+// nothing of the questions: its blocked read answers no -162, the data link is
+// not set up again and the engine's messages arrive without a break.
+TEST_P(HeartbeatQuietBus, HealthyAdapterIsLeftAlone) {
+  const AdapterCase& adapter = GetParam();
+  const std::string name = AdapterName(adapter);
+  SimProcess sim(PrepareAdapter(adapter, kQuietPeriod));
+  ASSERT_TRUE(sim.Started());
+  Rp1210Library vh;
+  ASSERT_TRUE(vh.Ready()) << plat::LastLoadError();
+  short id = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(vh, adapter, &id));
+  CountingClient client(vh, id);
+  ASSERT_TRUE(Eventually([&] { return client.Count() >= 1; }, 20s));
+  const int inits = DataLinkInits(sim, name);
+  ASSERT_GE(inits, 1) << "the simulator did not count the data link's set-up";
+  // Three quiet stretches, each long enough for a question.
+  ASSERT_TRUE(Eventually([&] { return client.Count() >= 4; }, 30s))
+      << "the engine's messages stopped";
+  EXPECT_EQ(client.StatusChanges(), 0) << "the heartbeat took a quiet bus for a mute adapter";
+  EXPECT_EQ(client.Breaks(0), 0) << "messages lost or repeated on a quiet bus";
+  EXPECT_EQ(DataLinkInits(sim, name), inits) << "the data link was set up again";
+  EXPECT_EQ(client.Disconnect(), api::kNoErrors);
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, HeartbeatQuietBus, ::testing::ValuesIn(kAdapters),
+                         [](const ::testing::TestParamInfo<AdapterCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qbx::e2e
